The "Model" item of a design instance is offered to the project tree only once, when the instance is added. If the tree does not show the instance at that moment, or later drops it together with its subtree and takes it back, the "Model" item stays missing, even when the same instance is added again. The user then has no way to the list and material commands from the tree. Missing items should appear under their instances, once the tree shows those, whenever an instance is added, project data is read or the module synchronises. There must still be one item per instance.

OnAddInstance is the place where a "Model" item meets the project tree. It creates the item, asks the instance's desktop for the project window, calls InsertItem with the instance as parent, and stores the item in m_Items. The result of InsertItem is ignored, and the item is stored whether or not a tree took it. The comment there says that an item of an instance the tree does not show "shows when the tree takes it", but nothing in this function arranges for that.

The contract of IProjectWindow explains why the promise fails. InsertItem returns false when the parent is not shown, and RemoveItem takes an item and its whole subtree out while the objects stay. So an instance that reaches the tree after OnAddInstance has no "Model" item below it. An instance that is taken out and put back probably loses its item as well, because InsertItem is described as adding one item, not its former children.

Adding the instance again does not help. The guard at the top of OnAddInstance returns as soon as m_Items holds the instance. The guard has a good reason, since a second item would overwrite the first pointer in the map and leave the first item without an owner. It mixes up two questions, however: whether the instance has an item, and whether the tree shows that item. I want to keep the first check exactly as strict and answer the second one separately.

Take an instance A that the tree does not show yet. Under the present code, OnAddInstance(A) calls InsertItem, which returns false, and m_Items ends with one entry whose item has no window. The tree then takes A. A second OnAddInstance(A) returns at the guard, and DoSynchronize only forwards the command to the geometry. The map still has one entry, and A still has no child in the tree.

With the new code the first call ends the same way, because the parent is still not shown. Once the tree has A, either a second OnAddInstance(A) or a DoSynchronize call finds the stored item, sees that no window contains it, and inserts it under A with flags 1. The map still has one entry and the item is the same object. The synchronise route needs A to be among the design's instances, while the repeated add works for any instance passed in.

I put the insertion into a small function, ShowInTree, in the unnamed namespace. It does what OnAddInstance does today: it takes the desktop of the instance, then its project window, and inserts under the instance with flags 1. Before that it checks whether the item's own window contains the item, and leaves the item alone in that case. This keeps an item that already sits in one tree from being inserted into another. I ask the window as well as the pointer, so the answer does not depend on how the window resets the pointers of a removed subtree.

A second function, ShowMissingItems, goes over the instances. The obvious loop would run over m_Items, but its keys are plain instance pointers, and inserting means calling GetIDesktop on the instance. If an instance were destroyed without OnRemoveInstance, such a loop would use a dead pointer. So I ask the design for its instances and look up the item of each one with GetModelItem. An instance that the module was never told of has no item there and is passed over, which means the function never creates an item.

Both functions can stay local to this source file. They need GetIDesign, GetModelItem, GetProjectWindow and the window's own operations, all of which are public, so the class declaration does not have to change. A design can be null, since GetIDesign just hands on what GetDesign returns, and ShowMissingItems then does nothing. That keeps a module without a design as usable as it is now.

For the moments to catch up, I choose the calls the host already makes. DoSynchronize is the natural one, because synchronisation runs after a command, and commands are probably what most often changes the tree. It has to run without a geometry too, because the items exist independently of it. ReadData is the second moment, since a read is probably not followed by a synchronise call. During a first load the design's instances are read after its modules, so the read call mostly matters when data is read into a design that already has instances.

OnAddInstance is the third moment. When a further instance arrives, the other instances may have entered the tree since they were added, so it ends with the same catch-up for all of them. This also holds when CreateModelItem returns null for the new instance, which a derived module is allowed to do. In that case nothing is stored for the new instance, as today, but the others still get their chance.

I considered hooking DoUpdate as well. It is a separate step after a command, and synchronisation already covers that situation, so a second pass would find nothing left to do. I also considered letting the item insert itself when it is asked for something, such as its text. That cannot work, because a tree that does not show an item has no reason to ask it anything.

There is one change of order in OnAddInstance. The item now goes into m_Items before it is offered to the tree, where the present code inserts first and stores afterwards. For a caller the outcome is the same, since both steps happen within the call. It has the small advantage that the module owns the item before any other code is called with it. An item that no tree accepts is still stored, so removal can find and delete it.

The results of the other calls stay as they are. ReadData still returns what the geometry reports, or io::k_Read without one, and the catch-up does not influence that value. The command passed to DoSynchronize still reaches the geometry first. A second add of an instance whose item is already shown changes nothing for that instance. The cost is one pass over the design's instances with a map lookup each, which should be small next to the work around it.

Tests should pin down the late case first: add an instance that the window does not show, insert the instance, synchronise, and expect its item among the instance's children with GetNumItems still at 1. The same sequence with a repeated OnAddInstance should give the same item pointer. A further test removes a shown instance from the window, puts it back, and expects the item to return after a synchronise call without a geometry. Finally, a synchronise call while everything is shown should leave the tree unchanged, and one while the instance is still absent should leave the item out.

@@ -2,7 +2,9 @@
  * Connects the host's module framework to a design's 3-D geometry: project data, validation,
  * update and synchronisation go straight through, with a neutral result when there is no geometry.
  * The module maps each design instance it is told of to a tree item, which it deletes when the
- * instance is removed or the module ends. An item owns a command target that points back, without
+ * instance is removed or the module ends. An item that the project tree could not take at first, or
+ * has dropped since, is offered to the tree again when an instance is added, when project data is
+ * read and when the module synchronises. An item owns a command target that points back, without
  * owning, at the item and the module; menu commands reach the geometry and the list dialog by that
  * way. The material command's state comes from the geometry's selection, turned into an entity-ID
  * list and resolved to parts.
@@ -30,6 +32,36 @@
   // A null instance, a null design and a design that is no DesignBase all end as a null factory.
   auto* design = instance ? dynamic_cast<DesignBase*>(instance->GetIDesign()) : nullptr;
   return design ? design->GetFactory() : nullptr;
+}
+
+// The project tree of the instance's desktop, or null when there is no desktop or no tree.
+IProjectWindow* TreeOf(IDesignInstance* instance) {
+  IDesktop* desktop = instance->GetIDesktop();
+  return desktop ? desktop->GetProjectWindow() : nullptr;
+}
+
+// Puts the item under its instance in the project tree, unless a tree shows it already. The tree
+// refuses the item as long as it does not show the instance; a later call then tries again.
+void ShowInTree(CModelItem* item, IDesignInstance* instance) {
+  // The window is asked too, not only the item's pointer to it: the item may have left the tree as
+  // a part of its instance's subtree.
+  IProjectWindow* shownIn = item->GetProjectWindow();
+  if (shownIn && shownIn->ContainsItem(item)) return;
+  if (IProjectWindow* tree = TreeOf(instance)) tree->InsertItem(item, dynamic_cast<IItem*>(instance), 1);
+}
+
+// Offers the tree every item of the design's instances that it does not show. Makes no items: an
+// instance the module was not told of is passed over.
+void ShowMissingItems(const CGeometry3DModule& module) {
+  IDesign* design = module.GetIDesign();
+  if (!design) return;
+  // The design's own list, not the keys of the module's map: a key may name an instance that is
+  // gone, and showing an item calls its instance.
+  std::vector<IDesignInstance*> instances;
+  design->GetInstances(instances);
+  for (IDesignInstance* instance : instances) {
+    if (CModelItem* item = module.GetModelItem(instance)) ShowInTree(item, instance);
+  }
 }
 
 }  // namespace
@@ -184,7 +216,10 @@
 io::ReadError CGeometry3DModule::ReadData(const io::CBlock& block, const CDataExchangeContext& ctx,
                                           IDesignManagerPasteContext*) {
   // With no geometry there is nothing to read, and the block counts as read.
-  return m_Geometry ? m_Geometry->ReadProjectData(block, ctx) : io::k_Read;
+  const io::ReadError result = m_Geometry ? m_Geometry->ReadProjectData(block, ctx) : io::k_Read;
+  // For data read into a design that has its instances already. The tree has no say in the result.
+  ShowMissingItems(*this);
+  return result;
 }
 
 bool CGeometry3DModule::WriteData(io::CBlock& block, const CDataExchangeContext& ctx) const {
@@ -211,6 +246,9 @@
 
 void CGeometry3DModule::DoSynchronize(QuorraCommand* cmd) {
   if (m_Geometry) m_Geometry->Synchronize(cmd);
+  // With or without a geometry: the command may have brought an instance into the tree whose item
+  // the tree could not take before.
+  ShowMissingItems(*this);
 }
 
 bool CGeometry3DModule::DoesValidate(AString& text) const {
@@ -226,18 +264,23 @@
 }
 
 void CGeometry3DModule::OnAddInstance(IDesignInstance* instance) {
-  // A repeated add has to stop here: a second item would overwrite the first one's pointer in the
-  // map, leaving that item in the tree with no one to delete it.
-  if (!instance || m_Items.count(instance)) return;
-  CModelItem* item = CreateModelItem(instance);
-  if (!item) return;
-  IDesktop* desktop = instance->GetIDesktop();
-  IProjectWindow* tree = desktop ? desktop->GetProjectWindow() : nullptr;
+  if (!instance) return;
+  CModelItem* item = GetModelItem(instance);
+  if (!item) {
+    // Only for an instance without an item: a second item would overwrite the first one's pointer
+    // in the map, leaving that item in the tree with no one to delete it.
+    item = CreateModelItem(instance);
+    // Stored before any tree is asked, and kept even if none takes the item, so that its removal
+    // still finds and deletes it.
+    if (item) m_Items[instance] = item;
+  }
   // Under the instance in the shown tree (an instance the tree does not show
-  // gets its item all the same; it shows when the tree takes it).
-  if (tree) tree->InsertItem(item, dynamic_cast<IItem*>(instance), 1);
-  // Stored even if no tree took the item, so that its removal still finds and deletes it.
-  m_Items[instance] = item;
+  // gets its item all the same; a later call here, a read or a synchronisation
+  // shows it once the tree has the instance). A repeated add comes here with
+  // the item it made before.
+  if (item) ShowInTree(item, instance);
+  // The tree may have taken other instances since they were added.
+  ShowMissingItems(*this);
 }
 
 void CGeometry3DModule::OnRemoveInstance(IDesignInstance* instance) {
